The LayoutBuilder tests only construct builders through the engine. A builder made from the instance list alone, with a range that starts after the first group, has no check. Cover that its first group stays unplaced and that its sheet setup matches the engine-built one.

The last case in this test constructs plain with the engine and the range 0 to 3. It expects instance 0 to have sheet index -1 and orientation 0. That covers one reason for copying nothing: the range starts at 0, so there is no first group. LayoutBuilder also has a constructor that takes the instance list instead of the engine, and its contract is that nothing is copied whatever the start. That is a separate reason, and the plain case says nothing about it.

The distinguishing input is start 1. According to the opening comment, a builder constructed with the engine takes the first group's placement from the best layout. Given engine.instances and the range 1 to 3, a builder should still report sheet index -1 and orientation 0 for instance 0. If that constructor picked up a placement by mistake, the present checks would still pass, while the new ones would fail on the sheet index.

I put the case at the end of this test rather than in a new one, because the engine already holds a best layout here. In a fresh job without one, an unplaced first group would prove little, and a separate test would have to repeat the whole setup. The opening comment describes what the second test does, so it gains a sentence about this last builder.

The case should also show that the builder is otherwise complete. I check that instance 0 is a separate object with the same key, and that remaining holds 1 and 2, since the range is half open. The type count, the obstacle list and the four sheet bounds are compared with those of builder, which is constructed earlier in the test from the same generator and occupancy. Comparing the two builders expresses the intent directly: leaving out the engine changes the first group's placement and not the sheet. Production code needs no change for this.

@@ -3,7 +3,8 @@
  * and generator it was given. The first test compares its copied instances, instance range, memo
  * sizes and sheet bounds with the engine's. The second gives the engine a best layout before
  * constructing the builder, because the first group's placement is taken from there at
- * construction.
+ * construction. It ends with a builder made from the engine's instance list alone, which has no
+ * best layout to read and so leaves the first group unplaced.
  */
 #include "nesting-engine/layout/LayoutBuilder.h"
 
@@ -84,4 +85,21 @@
     // A sheet index of -1 marks an instance that is not placed.
     EXPECT_EQ(plain.instances[0]->sheetIndex, -1);
     EXPECT_EQ(plain.instances[0]->Orientation(), 0);
+
+    // A builder made from the instance list alone has no engine to read the best layout from, so
+    // the first group stays unplaced although the range starts after it.
+    LayoutBuilder listed(*job.generator, *engine.occupancy, engine.instances, 1, 3);
+    ASSERT_EQ(listed.instances.size(), engine.instances.size());
+    EXPECT_NE(listed.instances[0], engine.instances[0]);
+    EXPECT_EQ(listed.instances[0]->instanceKey, first.instanceKey);
+    EXPECT_EQ(listed.instances[0]->sheetIndex, -1);
+    EXPECT_EQ(listed.instances[0]->Orientation(), 0);
+    EXPECT_EQ(listed.remaining, (std::unordered_set<int32_t>{1, 2}));
+    // The types and the sheet are the same as with the engine.
+    EXPECT_EQ(listed.typeCount, builder.typeCount);
+    EXPECT_EQ(listed.obstacles, builder.obstacles);
+    EXPECT_EQ(listed.sheetX0, builder.sheetX0);
+    EXPECT_EQ(listed.sheetX1, builder.sheetX1);
+    EXPECT_EQ(listed.sheetY0, builder.sheetY0);
+    EXPECT_EQ(listed.sheetY1, builder.sheetY1);
 }
